Several tests of command lines that go wrong compare only the error text, so a wrong exit status would go unnoticed although scripts rely on it. This concerns records that are not found, missing files, an unknown kind, an unknown option and bad values of --color, --output and --depth. Please pin the status there too. Option values are also checked for a few hand-picked options only. The tests should cover flags given a value, options lacking one, and unknown options for every command, the number rules for --limit, and the full list in the --output complaint.

The error cases here are checked unevenly. Some tests compare the status, the whole of standard error and the empty standard output, as the loop over `rows` for flags with a value does. Others read a single member of the result: `RunLine("get component [x]").err` is compared with its message, and the status of that run is dropped. If the program printed the right sentence and returned 0, that check would still pass.

That matters because the exit status is the part of a failure that scripts read. `ExitStatus` documents its numbers as stable for this very reason: `kSourceFailed` is 1, `kUsage` is 2 and `kNotFound` is 3. A test that compares the text but not the status protects the half that people read and leaves the other half open.

The second weakness is selection. The checks for flags with a value and for missing values name a handful of options: `--json`, `--regex`, `--no-pager`, `--depth`, `--output` and `--source`. Yet `ProgramLanguage` describes the options of every command, and `Word::kNone` marks a flag. An option that joins the table later would get no such check unless somebody remembers to write a row for it.

For the first problem I want one expectation that covers the whole failure. A gmock matcher suits this better than a helper function with several `EXPECT_EQ` calls, because a mismatch is then reported at the line of the test and not inside the helper. The file already uses gmock, so nothing new is needed. `FailsWith` takes the status and the complaint, and adds the program's name and the line end itself. Since gtest has no readable form for `ToolRun`, the matcher writes the status and both streams to its listener.

Wrong usage deserves one more condition. The documentation of `ExitStatus` says that with wrong words nothing was done, so standard output must be empty. `IsRefusedWith` therefore combines `FailsWith` for `kUsage` with a check that `out` is empty. I do not put that condition into `FailsWith`, because a run in which a source fails may still do the rest of its work and print it.

Take `get component [x]` as the first example. Today the test compares `err` with "zelk-metadata: Metamodel component not found: [x]" and a line end, and a run with that text and status 2 satisfies it. With `FailsWith(ExitStatus::kNotFound, ...)` the same run fails the test, and only status 3 with exactly that text passes. The same holds for the empty id and for `--json=x` after the double dash.

The missing file in the brackets test needs a different number. `list components --source [a,b]` names a source that cannot be loaded, which is `kSourceFailed`. `check [a,b]` reports its finding on standard output, so `FailsWith` does not fit it. There I compare the status with `kSourceFailed` and keep the comparison of `out`. The comment at the top of the file lists only 0, 2 and 3 as expected statuses, so it has to mention 1 as well.

The check on `--output poem` already runs for every command, but it looks for two fragments: the beginning up to "is one of " and the end ", not 'poem'". What stands between them is not checked. For a command whose outputs are table, plain and json, a message that forgets plain contains both fragments and passes today. With the names of `command.outputs` joined by commas, the expected text is "--output of list is one of table, plain, json, not 'poem'", and the shorter message fails. The existing check for `--output --json=x` already has the names in that form for `list`, and I infer that the other commands build the sentence in the same way.

For the options themselves I collect what a command takes: its own options, and the shared ones for which `Command::Takes` is true. Asking `Takes` is better than appending every shared option, since a shared option without a meaning for a command may probably be refused with other words. With that list, each flag is given "=x" and "=", and each option that is not a flag is given as the last word. The complaints are the two sentences that the present tests already have, with the option's name filled in.

These lines contain nothing but the command and the option, even for commands with required operands. The parser probably meets the faulty option before it can know that an operand is missing, as `list --output` suggests, which complains about the value and not about a missing kind. Adding an operand such as `source` would carry its own risk, because some commands may reject that word first.

Shared options may also stand before the command, and at that point the parser does not know the command yet. `--json= list components` and a lone `--source` cover this today for one flag and one option with a value. I go through all shared options in the same two shapes. The double dash gets similar treatment: after `get component --`, each shared option must be looked up as an id and end in status 3.

The existing rows stay, although the loops overlap with some of them. They hold cases that no loop produces, such as `--json=x` being swallowed as the value of `--source`, and `--version=1` without a command. They also still catch something if the table were ever read wrongly, in which case a loop could run without testing anything. The repeated `--fail-on` keeps its own line, because I do not want to claim that other options refuse repetition.

Numbers are the remaining gap in values. Only `--depth` is tested with an empty, an over-long, a negative and a half-numeric value, while `search` takes `--limit`, which is stored as a number too. I give `--limit` the same four values with an operand in place, so that status 2 can only come from the number. The bracketed `[1]` is tried with both options, and there the quoted value, the status and the empty output are checked. I do not pin the full sentence for numbers, because the present checks show only a part of it.

One status I leave open on purpose. `get thing x` names an unknown kind, which `kNotFound` covers by its documentation, so it gets the full expectation. `get model x` names a kind that exists but is not taken by `get`, and this could be seen as wrong usage or as not found. Its check keeps comparing the text until somebody confirms which number is meant. Apart from that, what a reviewer should look at is whether each expected status follows from the documented meaning of `ExitStatus`, since the program itself does not change.

@@ -3,9 +3,9 @@
  * words, and RunOnInventory a line against the inventory data file, each giving back the exit
  * status and the captured standard output and error. Commands, operands, options, outputs and
  * examples come from ProgramLanguage, so the loops over it cover every command the tool defines.
- * The expected statuses are 0 for success, 2 for wrong usage such as bad options or values, and 3
- * for a kind, command or record that is not found. Option placement, repetition, flag values, the
- * double dash and the exact error wording are checked.
+ * The expected statuses are 0 for success, 1 for a file that cannot be loaded, 2 for wrong usage
+ * such as bad options or values, and 3 for a kind, command or record that is not found. Option
+ * placement, repetition, flag values, the double dash and the exact error wording are checked.
  */
 #include <algorithm>
 #include <sstream>
@@ -23,7 +23,44 @@
 using Zelk::Testing::RunTool;
 using Zelk::Testing::ToolRun;
 using Zelk::Tool::Command;
+using Zelk::Tool::ExitStatus;
+using Zelk::Tool::OptionDescription;
 using Zelk::Tool::ProgramLanguage;
+using Zelk::Tool::Word;
+
+namespace {
+
+// Matches a run that ends with the status and whose standard error is the complaint alone, after
+// the name of the program. A mismatch shows the whole run.
+MATCHER_P2(FailsWith, status, complaint, "") {
+  *result_listener << "whose status is " << arg.status << ", with the output '" << arg.out
+                   << "' and the error '" << arg.err << "'";
+  return arg.status == static_cast<int>(status) &&
+         arg.err == "zelk-metadata: " + std::string(complaint) + "\n";
+}
+
+// Matches a run that was wrong usage: nothing is done then, so nothing is on standard output.
+auto IsRefusedWith(const std::string& complaint) {
+  return AllOf(FailsWith(ExitStatus::kUsage, complaint), testing::Field(&ToolRun::out, ""));
+}
+
+// The options of the command itself, and the shared ones that have a meaning for it.
+std::vector<OptionDescription> OptionsOf(const Command& command) {
+  std::vector<OptionDescription> options = command.options;
+  for (const OptionDescription& option : ProgramLanguage().options) {
+    if (command.Takes(option)) options.push_back(option);
+  }
+  return options;
+}
+
+// The words as complaints list them.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+}  // namespace
 
 // The expected line joins the literal with the ZELK_METADATA_VERSION macro at compile time, so the
 // macro must be a string literal.
@@ -103,24 +140,32 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_THAT(run.err, HasSubstr("component not found: --source"))
       << "the source must not be taken for an option either";
-  EXPECT_EQ(RunLine("get component -- --json").err,
-            "zelk-metadata: Metamodel component not found: --json\n");
+  EXPECT_THAT(RunLine("get component -- --json"),
+              FailsWith(ExitStatus::kNotFound, "Metamodel component not found: --json"));
+  // The same goes for each option that the commands share, whether it takes a value or not.
+  for (const OptionDescription& option : ProgramLanguage().options) {
+    const std::string id = "--" + option.name;
+    EXPECT_THAT(RunTool({"get", "component", "--", id}),
+                FailsWith(ExitStatus::kNotFound, "Metamodel component not found: " + id));
+  }
 }
 
 TEST(Arguments, BracketsAndCommasBelongToTheName) {
   // Brackets and commas stay inside one word and are not split into several names; check reports
   // the missing file on standard output.
-  EXPECT_EQ(RunLine("check [a,b]").out, "[a,b]: error: No such file or directory\n");
-  EXPECT_EQ(RunLine("get component [x]").err,
-            "zelk-metadata: Metamodel component not found: [x]\n");
-  EXPECT_EQ(RunLine("list components --source [a,b]").err,
-            "zelk-metadata: [a,b]: No such file or directory\n");
+  const ToolRun check = RunLine("check [a,b]");
+  EXPECT_EQ(check.status, static_cast<int>(ExitStatus::kSourceFailed));
+  EXPECT_EQ(check.out, "[a,b]: error: No such file or directory\n");
+  EXPECT_THAT(RunLine("get component [x]"),
+              FailsWith(ExitStatus::kNotFound, "Metamodel component not found: [x]"));
+  EXPECT_THAT(RunLine("list components --source [a,b]"),
+              FailsWith(ExitStatus::kSourceFailed, "[a,b]: No such file or directory"));
 }
 
 TEST(Arguments, EmptyIdIsAnId) {
   // RunTool passes the empty word as its own argument, and the tool looks it up like any other id.
-  EXPECT_EQ(RunTool({"get", "component", ""}).err,
-            "zelk-metadata: Metamodel component not found: \n");
+  EXPECT_THAT(RunTool({"get", "component", ""}),
+              FailsWith(ExitStatus::kNotFound, "Metamodel component not found: "));
 }
 
 TEST(Arguments, UnknownKindIsReportedBeforeLoading) {
@@ -153,10 +198,9 @@
     // Commands with operands get one, so the line reaches the check on --output; "poem" is no
     // command's output.
     if (!command.operands.empty()) line.emplace_back("source");
-    const ToolRun run = RunTool(line);
-    EXPECT_EQ(run.status, 2) << name;
-    EXPECT_THAT(run.err, HasSubstr("--output of " + name + " is one of ")) << name;
-    EXPECT_THAT(run.err, HasSubstr(", not 'poem'")) << name;
+    // The complaint names all outputs of the command, in the order of its description.
+    EXPECT_THAT(RunTool(line), IsRefusedWith("--output of " + name + " is one of " +
+                                             Joined(command.outputs) + ", not 'poem'"));
   }
 }
 
@@ -184,36 +228,79 @@
       {"list --help=x", "--help"},
       {"--version=1", "--version"}};
   for (const auto& [line, option] : rows) {
-    const ToolRun run = RunLine(line);
-    EXPECT_EQ(run.status, 2) << line;
-    EXPECT_EQ(run.err, "zelk-metadata: option '" + option + "' takes no value\n") << line;
-    EXPECT_EQ(run.out, "") << line;
+    EXPECT_THAT(RunLine(line), IsRefusedWith("option '" + option + "' takes no value")) << line;
+  }
+}
+
+TEST(Arguments, NoFlagOfAnyCommandTakesAValue) {
+  for (const Command& command : ProgramLanguage().commands) {
+    for (const OptionDescription& flag : OptionsOf(command)) {
+      if (flag.word != Word::kNone) continue;
+      const std::string option = "--" + flag.name;
+      // An empty value is one, too.
+      for (const char* value : {"=x", "="}) {
+        EXPECT_THAT(RunTool({command.name, option + value}),
+                    IsRefusedWith("option '" + option + "' takes no value"))
+            << command.name;
+      }
+    }
   }
 }
 
 TEST(Arguments, OptionHasOneValue) {
-  const auto complaint = [](const std::string& line) {
-    const ToolRun run = RunLine(line);
-    EXPECT_EQ(run.status, 2) << line;
-    return run.err;
-  };
   // A missing value is wrong usage, and --fail-on may not repeat, unlike --output, whose last
   // value wins.
-  EXPECT_EQ(complaint("tree --depth"), "zelk-metadata: option '--depth' needs a value\n");
-  EXPECT_EQ(complaint("list --output"), "zelk-metadata: option '--output' needs a value\n");
-  EXPECT_EQ(complaint("--source"), "zelk-metadata: option '--source' needs a value\n");
-  EXPECT_EQ(complaint("lint a.json --fail-on note --fail-on error"),
-            "zelk-metadata: option '--fail-on' is given more than once\n");
+  EXPECT_THAT(RunLine("tree --depth"), IsRefusedWith("option '--depth' needs a value"));
+  EXPECT_THAT(RunLine("list --output"), IsRefusedWith("option '--output' needs a value"));
+  EXPECT_THAT(RunLine("--source"), IsRefusedWith("option '--source' needs a value"));
+  EXPECT_THAT(RunLine("lint a.json --fail-on note --fail-on error"),
+              IsRefusedWith("option '--fail-on' is given more than once"));
+}
+
+TEST(Arguments, EveryOptionThatIsNoFlagNeedsAValue) {
+  for (const Command& command : ProgramLanguage().commands) {
+    for (const OptionDescription& description : OptionsOf(command)) {
+      if (description.word == Word::kNone) continue;
+      // The option is the last word, so nothing is left that could be its value.
+      const std::string option = "--" + description.name;
+      EXPECT_THAT(RunTool({command.name, option}),
+                  IsRefusedWith("option '" + option + "' needs a value"))
+          << command.name;
+    }
+  }
+}
+
+TEST(Arguments, SharedOptionsAreCheckedBeforeTheCommandToo) {
+  // Here the option is read while the command is not known yet.
+  for (const OptionDescription& description : ProgramLanguage().options) {
+    const std::string option = "--" + description.name;
+    if (description.word == Word::kNone) {
+      EXPECT_THAT(RunTool({option + "=x", "list", "components"}),
+                  IsRefusedWith("option '" + option + "' takes no value"));
+    } else {
+      EXPECT_THAT(RunTool({option}), IsRefusedWith("option '" + option + "' needs a value"));
+    }
+  }
 }
 
 TEST(Arguments, WordThatOnlyLooksLikeAFlagWithAValueIsAnOperand) {
   // After "--", "--json=x" is an operand; as the value of --output it is read as an unknown
-  // format; an unknown option is quoted whole, value included.
-  EXPECT_EQ(RunLine("get component -- --json=x").err,
-            "zelk-metadata: Metamodel component not found: --json=x\n");
-  EXPECT_EQ(RunOnInventory("list components --output --json=x").err,
-            "zelk-metadata: --output of list is one of table, plain, json, not '--json=x'\n");
+  // format.
+  EXPECT_THAT(RunLine("get component -- --json=x"),
+              FailsWith(ExitStatus::kNotFound, "Metamodel component not found: --json=x"));
+  EXPECT_THAT(RunOnInventory("list components --output --json=x"),
+              IsRefusedWith("--output of list is one of table, plain, json, not '--json=x'"));
+}
+
+TEST(Arguments, UnknownOptionIsWrongUsageOfEveryCommand) {
   EXPECT_THAT(RunOnInventory("list components --jsn=x").err, HasSubstr("unknown option '--jsn=x'"));
+  for (const Command& command : ProgramLanguage().commands) {
+    // The option is quoted whole, value included; a suggestion may follow.
+    const ToolRun run = RunTool({command.name, "--jsn=x"});
+    EXPECT_EQ(run.status, 2) << command.name;
+    EXPECT_EQ(run.out, "") << command.name;
+    EXPECT_THAT(run.err, HasSubstr("unknown option '--jsn=x'")) << command.name;
+  }
 }
 
 TEST(Arguments, JsonIsAnOptionOfCommandsWithJsonOnly) {
@@ -239,9 +326,8 @@
                           HasSubstr("\n      command, in a namespace\n")));
   EXPECT_EQ(RunLine("help list").out, help);
   EXPECT_EQ(RunLine("help").out, RunLine("--help").out);
-  EXPECT_EQ(RunLine("help lsit").err,
-            "zelk-metadata: unknown command 'lsit'; did you mean list?\n");
-  EXPECT_EQ(RunLine("help lsit").status, 3);
+  EXPECT_THAT(RunLine("help lsit"),
+              FailsWith(ExitStatus::kNotFound, "unknown command 'lsit'; did you mean list?"));
 }
 
 TEST(Arguments, HelpIsNeverWiderThanAHundredColumnsInAPipe) {
@@ -272,8 +358,8 @@
 
 TEST(Arguments, ColorIsOneOfThreeWords) {
   // Captured output is not a terminal, so auto colours the same as never.
-  EXPECT_EQ(RunOnInventory("list components --color sometimes").err,
-            "zelk-metadata: --color is one of auto, always, never, not 'sometimes'\n");
+  EXPECT_THAT(RunOnInventory("list components --color sometimes"),
+              IsRefusedWith("--color is one of auto, always, never, not 'sometimes'"));
   EXPECT_EQ(RunOnInventory("get component com.acme --color auto").out,
             RunOnInventory("get component com.acme --color never").out);
 }
@@ -289,7 +375,12 @@
 
 TEST(Arguments, NumberThatIsNoneIsShownAsItWasTyped) {
   // The error quotes the value as typed, brackets included.
-  EXPECT_THAT(RunOnInventory("tree --depth [1]").err, HasSubstr("'[1]' is not a whole number"));
+  for (const char* line : {"tree --depth [1]", "search acme --limit [1]"}) {
+    const ToolRun run = RunOnInventory(line);
+    EXPECT_EQ(run.status, 2) << line;
+    EXPECT_EQ(run.out, "") << line;
+    EXPECT_THAT(run.err, HasSubstr("'[1]' is not a whole number")) << line;
+  }
 }
 
 TEST(Arguments, KindThatIsNotTakenNamesThoseThatAre) {
@@ -297,8 +388,8 @@
   // messages; both list the same nine kinds.
   const std::string kinds =
       "component, package, service, operation, structure, enumeration, source, namespace, command";
-  EXPECT_EQ(RunLine("get thing x").err,
-            "zelk-metadata: unknown kind 'thing'; the kinds are " + kinds + "\n");
+  EXPECT_THAT(RunLine("get thing x"),
+              FailsWith(ExitStatus::kNotFound, "unknown kind 'thing'; the kinds are " + kinds));
   EXPECT_EQ(RunLine("get model x").err,
             "zelk-metadata: 'get' does not take the kind 'model'; it takes " + kinds + "\n");
 }
@@ -329,6 +420,8 @@
   // expected not to fit.
   for (const char* number : {"", "1234567890123456789", "-1", "1x"}) {
     EXPECT_EQ(RunTool({"tree", "--depth", number}).status, 2) << number;
+    // With its operand in place, search has nothing to refuse but the number.
+    EXPECT_EQ(RunTool({"search", "acme", "--limit", number}).status, 2) << number;
   }
 }
 
